ParseDouble reports "Overflow" for text whose value is too close to zero for a double, such as "1e-400", although nothing about it is too large. It also reports "Overflow" for "1e400kg", which is no number and should be a type mismatch. Numbers that are too small should read as 0, also where integer parsing falls back on ParseDouble. Numbers that are too large must still overflow.

ParseDouble checks for std::errc::result_out_of_range before it checks anything else, and throws kOverflow at once. However, std::from_chars uses that one error code for two opposite situations: a magnitude above the largest double and a nonzero magnitude that rounds to zero. It also sets the code when only the front of the text matches a number. The check therefore gives a wrong answer twice: for tiny numbers, and for text with trailing characters, which the comment above the function says raises type mismatch.

Take "1e-400". from_chars matches all of it and reports out of range, so today the caller gets error 6, "Overflow". With the change, the leading digit has decimal exponent 0 and the written exponent is -400, so the number is too small and the result is 0. Take "1e400kg" next. It also gives error 6 today, because the range check comes before the comparison of rest with end. With that comparison first, rest stops before "kg" and the text raises type mismatch. Plain "1e400" still overflows.

The value itself cannot tell me which side was missed, because from_chars leaves it unmodified on this error. std::strtod would distinguish the two, but it depends on the locale's decimal point and needs a terminated string, while I have a string_view. The sign of the exponent alone is not enough either: a 1 after four hundred zeros behind the point has no exponent at all, and a very long mantissa can overflow despite a negative one. So I compute the decimal exponent of the first nonzero digit from its distance to the point and compare it with the written exponent. An out-of-range number lies hundreds of decimal places away from 1, so the sign of the combined exponent is a safe test.

A few details need care. The written exponent may have a plus sign, which from_chars refuses, so I pass it through Digits. It may also be too wide for 64 bits, as in "1e-99999999999999999999"; no mantissa that fits in memory can offset that, so its sign decides. I compare the exponent with the negated leading position instead of adding the two, because the sum could overflow near the 64-bit minimum. A negative tiny number such as "-1e-400" returns plain 0 and not negative zero, so that no stray minus sign can turn up when it is printed.

Integer parsing falls back on ParseDouble, so "1e-400" becomes 0 there too. Boolean parsing probably follows as well and reads such text as false, since 0 is false by its contract. Tests should pin down "1e-400", "-1e-400", a long run of zeros after the point without an exponent, and the overwide negative exponent as 0. They should also pin down "1e400" and "1e+400" as error 6, and "1e400kg", "1e-400kg", empty text and "inf" as error 13.

@@ -72,6 +72,25 @@
   const auto [rest, error] = std::from_chars(digits.data(), end, value);
   if (error == std::errc() && rest == end) return value;
   return ToInteger<Integer>(ParseDouble(text));
+}
+
+// Whether a number outside the range of a double is too close to zero rather than too large. The
+// text is a whole number that from_chars refused as out of range, so it has a digit other than 0.
+bool IsTooSmall(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The decimal exponent of the first digit that counts: 2 for "123", -3 for "0.001".
+  const std::int64_t leading = first < point ? point - first - 1 : point - first;
+  if (mark == digits.size()) return leading < 0;
+  // Digits drops the plus of "1e+400".
+  const std::string_view power = Digits(digits.substr(mark + 1));
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // No mantissa outweighs an exponent too wide for 64 bits, so the sign decides.
+  if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  return exponent < -leading;
 }
 
 std::string DateText(Date date) {
@@ -105,15 +124,22 @@
 
 }  // namespace
 
-// Out-of-range text such as "1e400" raises overflow; empty text, trailing characters, and "inf" or
-// "nan", which from_chars accepts, raise type mismatch.
+// Text too large for a double such as "1e400" raises overflow, and text too close to zero such as
+// "1e-400" gives 0; empty text, trailing characters, and "inf" or "nan", which from_chars accepts,
+// raise type mismatch.
 double ParseDouble(std::string_view text) {
   const std::string_view digits = Digits(text);
   double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [rest, error] = std::from_chars(digits.data(), end, value);
-  if (error == std::errc::result_out_of_range) throw RuntimeError(error_number::kOverflow, "Overflow");
-  if (error != std::errc() || rest != end || !std::isfinite(value)) ThrowMismatch(text);
+  // Checked before the range, so "1e400kg" is no number rather than one too large.
+  if (rest != end) ThrowMismatch(text);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and leaves value as it was.
+    if (IsTooSmall(digits)) return 0;
+    throw RuntimeError(error_number::kOverflow, "Overflow");
+  }
+  if (error != std::errc() || !std::isfinite(value)) ThrowMismatch(text);
   return value;
 }
 
